The demo command's main function is hard to follow. Set-up, the loop over the steps, each step's failure handling and the elapsed-time arithmetic all sit in one body, with one try block nested inside another. The calculation and formatting of "how it ended and how long it took" is written out twice, once for a step and once for the whole demo, so a change to that wording has to be made in both places. Separate running the steps from setting up the demo, and state the timing logic once. The printed output and the exit status must stay as they are.

The demo has one function, cmdDemo, that does too many jobs. After set-up it loads the plug-in with s.plugin(), then walks kSteps, and for each entry it prints a header, checks availability, starts a clock, runs the step, catches its exception, formats a closing line and folds the result into ok. All of that sits inside an outer try whose own catch reports a set-up failure. A reader has to work out which of the two catch blocks applies to which failure.

The second weakness is duplication. The loop computes a duration from t0 with std::chrono::duration<double>, formats it with "%.2f s" into a char array called tail, and streams that array. After the outer catch, the function computes a duration from start in the same way, formats it with the same "%.2f s" into an array called line, and streams it. The two copies differ only in the text before the verdict and in the words used for success.

The copies also make the names harder to read. There is a took inside the loop and another took at function level, a stepOk beside an ok, and a t0 beside a start. None of this is wrong, because the scopes keep them apart. Still, stepOk is declared without a value and relies on both the try and the catch assigning it, which is exactly the sort of detail that a later change can break.

I want two boundaries. The first is a small function, timedVerdict, that takes a result word and a start time and returns text such as "done in 0.50 s" with its newline. The second is the work on the steps, which I split in two: runTimedStep handles one step from clock to verdict, and runSteps handles the walk over kSteps. cmdDemo is then left with a single call, ok = runSteps(s, d, out), after the plug-in has loaded.

I considered moving the loop out as one function and leaving the inner try where it is. That would shorten cmdDemo, but it would only move the nesting elsewhere. With runTimedStep separate, the rule that an exception counts as that step's failure belongs to a function with one purpose, and its comment can say so. runSteps can then treat every step as a plain bool, whether the step returned false or threw.

Another option is a timing object that prints its line in a destructor. I reject it because the closing line needs the result as well as the time, so the object would have to be told the verdict before it goes out of scope. That hides an ordinary line of output behind scope rules. A function returning a std::string is easier to read, and both callers can put their own prefix in front of it: three spaces for a step, and "\ndemo " for the whole run.

The step header also goes through a char array, head, although the result is streamed straight away and continued with step.what. Only integers and a name are involved, so streaming the parts directly gives the same text without the buffer. I keep std::snprintf for the duration, because "%.2f" is the clearest way to get two decimals, and std::fixed with a precision would leave its settings on a stream that belongs to the caller.

Take the inventory step as number 9 of 9, returning true after half a second. Today head holds "\n== step 9/9: inventory", then " - " and the description follow, and tail holds "   done in 0.50 s\n". With the new functions, runSteps streams "\n== step ", 9, "/", 9, ": " and the name, followed by the same separator and description. runTimedStep then streams three spaces and "done in 0.50 s\n". The characters are identical.

Now let the same step throw an exception whose text is "disk busy". Today the inner catch prints "   error: disk busy\n" and sets stepOk to false, and the tail reads "   FAILED in 0.50 s\n". In runTimedStep, ok starts as false and is assigned only if runStep returns, so the catch block just prints the error. The verdict line is again " FAILED in 0.50 s\n", and the loop, with no step left after number 9, ends as before.

The accumulation needs care. Today the step has already run by the time ok = ok && stepOk is evaluated, so its order does not matter. In runSteps the call is part of the expression itself, and writing ok && runTimedStep(...) would skip each step after the first failure. I therefore put the call on the left and say why in a comment. A step marked as not yet available still prints its notice and continues without touching ok.

The boundary between set-up failures and step failures must not move. s.plugin() stays in cmdDemo ahead of runSteps, so a library that fails to load is still reported as "demo set-up failed" before any header appears. runSteps is called inside the same outer try, so a std::exception escaping from outside a step's own handler would still reach that catch. Types not derived from std::exception pass through both handlers, exactly as they do now.

Two differences exist in theory only. The head array holds 127 characters plus the terminator, so a step name beyond roughly 113 characters is cut off today and would be printed whole. The step numbers also now follow the stream's integer formatting instead of snprintf's. With a total of 9 and a stream in its default state, neither changes the output. The comment that fixes the count at 9 goes away, since the sizeof expression already says it and a written number would go stale.

The new functions name std::ostream and std::string in their signatures, so I include the matching headers directly instead of relying on other headers to bring them in. The helpers live in the unnamed namespace beside runStep, so nothing new is exported. cmdDemo keeps the signature that HostCommands.h declares and still returns 0 on success and kExitFailed otherwise. No caller has to change.

A test should pin the shape of the output with the durations masked: a header for each step, three spaces before each verdict, and a closing line starting with "demo finished in" or "demo FAILED in". The most valuable case is one where an early step fails, because it shows that later headers still appear and that the exit status is non-zero. A missing plug-in is worth checking too, since it should produce the set-up message and no step header at all.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "refhost/CommandArgs.h"
 #include "refhost/DemoWorld.h"
@@ -52,6 +54,17 @@
     int64_t groupJob = 0;
     int64_t singleJob = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How a step or the whole demo ended and the time since its start, as the rest of a line:
+// "done in 1.25 s" and the newline.
+std::string timedVerdict(const char* verdict, Clock::time_point start) {
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s in %.2f s\n", verdict, took);
+    return text;
+}
 
 // Passes only if every world disk is claimed and /dev/null, which is not an array volume, is
 // refused.
@@ -147,6 +160,40 @@
     return false;
 }
 
+// Runs one step and prints how it ended and how long it took. An exception is printed and counted
+// as the step's failure, so that the caller can go on to the next step.
+bool runTimedStep(HostSession& s, DemoState& d, const DemoStep& step, std::ostream& out) {
+    auto start = Clock::now();
+    bool ok = false;
+    try {
+        ok = runStep(s, d, step.name);
+    } catch (const std::exception& e) {
+        out << "   error: " << e.what() << "\n";
+    }
+    out << "   " << timedVerdict(ok ? "done" : "FAILED", start);
+    return ok;
+}
+
+// Runs the available steps in kSteps order, each under its own header. Returns whether every step
+// that ran succeeded.
+bool runSteps(HostSession& s, DemoState& d, std::ostream& out) {
+    const int total = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+    int number = 0;
+    bool ok = true;
+    for (const auto& step : kSteps) {
+        ++number;
+        out << "\n== step " << number << "/" << total << ": " << step.name << " - " << step.what
+            << "\n";
+        if (!step.available) {
+            out << "   not yet available\n";
+            continue;
+        }
+        // The call sits on the left so that a step runs even after an earlier one failed.
+        ok = runTimedStep(s, d, step, out) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Builds a world, sets up a host on it, runs each available step in kSteps order with its own
@@ -155,7 +202,7 @@
     bool keep = args.flag("--keep-world");
     args.positionals();
     std::ostream& out = outer.out();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
 
     DemoState d;
     out << "zrso-host demo: the XIV plug-in driven end to end against a simulated array\n";
@@ -184,43 +231,12 @@
         // Any exception here is reported as a set-up failure before any step runs.
         s.plugin();
 
-        int number = 0;
-        // Element count of kSteps, 9 here, used in the "step n/9" headers.
-        const int total = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
-        for (const auto& step : kSteps) {
-            ++number;
-            char head[128];
-            std::snprintf(head, sizeof head, "\n== step %d/%d: %s", number, total, step.name);
-            out << head << " - " << step.what << "\n";
-            if (!step.available) {
-                out << "   not yet available\n";
-                continue;
-            }
-            auto t0 = std::chrono::steady_clock::now();
-            bool stepOk;
-            // An exception in one step is printed and counted as that step's failure, and the loop
-            // goes on to the next step.
-            try {
-                stepOk = runStep(s, d, step.name);
-            } catch (const std::exception& e) {
-                out << "   error: " << e.what() << "\n";
-                stepOk = false;
-            }
-            double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            char tail[96];
-            std::snprintf(tail, sizeof tail, "   %s in %.2f s\n", stepOk ? "done" : "FAILED", took);
-            out << tail;
-            ok = ok && stepOk;
-        }
+        ok = runSteps(s, d, out);
     } catch (const std::exception& e) {
         out << "demo set-up failed: " << e.what() << "\n";
         ok = false;
     }
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "\ndemo %s in %.2f s\n", ok ? "finished" : "FAILED", took);
-    out << line;
+    out << "\ndemo " << timedVerdict(ok ? "finished" : "FAILED", start);
     // The temporary world is deleted only after a fully successful run without --keep-world;
     // otherwise its path and log path are printed for inspection.
     if (ok && !keep) {
